An exported plan picture does not record what part of the plan it covers. The SVG carries only the title "Plan", and the PNG carries no text of its own. Once the file has left the program, software and screen readers cannot learn its scale or position.

SVG and PNG files should describe themselves in their metadata:
- the ground width and height
- where the centre lies from the base
- how many placed waypoints fall inside the picture
- how many are beyond reach
- the task drawn, if any

Without a base position, they should say so instead. The PNG should also gain the title. PDF output and the drawing stay as they are.

The SVG branch sets one piece of descriptive text, `svg.setTitle(QStringLiteral("Plan"))`, and the PDF branch sets the same title. The PNG branch sets only the dots per metre before it paints, so a PNG does not even say that it is a plan. None of the three formats records how many metres the picture covers or where its centre lies. The scale bar that `PaintPlan` draws helps a person looking at the picture, but a program or a screen reader gets nothing from it.

The data is already at hand. `RenderPlanPicture` receives the `Plan`, the `PlanView` and the size, and those three determine the ground extent completely: a width in pixels divided by `view.pixelsPerMetre` is a width in metres. `view.centre` is an offset in metres east and north of the base. With these values a reader can place any pixel relative to the base, because true north is up and the scale is the same on both axes.

I build the text once, in a helper called `DescribePlan`, and hand it to whichever device can carry it. `QSvgGenerator` has `setDescription` beside `setTitle`, and `QImage` has `setText`, whose entries the PNG writer stores as text chunks. "Title" and "Description" are the predefined PNG keywords, so common tools find them. `QPdfWriter` offers a title but no matching description setter. Supplying custom XMP metadata would be possible, but it means composing a whole metadata document for one sentence. The PDF therefore keeps its title and nothing else.

An alternative is to put the extent into the title itself, which would reach the PDF as well. I reject that because a title is what viewers show in a tab or window caption, and existing readers may expect exactly "Plan". The title becomes the shared constant `kTitle`, so the three branches cannot drift apart, and its value does not change.

Distances go through `PlanRangeText` with `plan.distanceUnit`, so the description uses the user's own unit and is rounded as the forms round a range. Take a picture of 800 by 600 pixels in metres, with a centre 150 m east and 40 m south of the base and a scale of 2 pixels per metre. Today the SVG says "Plan" and the PNG says nothing. With the description, both say "True north is up. Width 400.00 m, height 300.00 m. Centre 150.00 m east and 40.00 m south of the base.", followed by the waypoint count.

The sign of each centre offset needs care. "-40.00 m north" is correct but awkward to read, so `AxisText` takes the absolute value and picks the word from the sign. Zero counts as east or north, which gives "0.00 m east and 0.00 m north" for a view centred on the base.

The waypoint count matters most for the window's export, which passes its current view. The user may have zoomed or panned there, so some markers can lie outside the picture. I count a marker as inside when `ToPicture` puts its centre within the picture's rectangle, edges included. In the example, the base maps to (100, 220) and is inside. A waypoint 400 m due east of the base maps to (900, 220) and is outside, so the text reads "Waypoints in the picture: 1 of 2." The command-line tool passes a view from `FitPlan`, which is meant to place every marker on the picture, so the two numbers should normally agree there.

Waypoints beyond reach are a different matter: they are not in `plan.markers` at all, only in `plan.offPlan`. Adding them to the total would blur "cropped by this view" with "too far to be placed". They get their own sentence, and only when there are some. The task sentence also appears only when there is something to say, because `plan.task.task` is `Task::kNone` both without a task and when a point of it is beyond reach.

When `plan.hasBase` is false, nothing can be placed, and a centre measured from the base has no meaning. `DescribePlan` then returns the single sentence "No base position, so no waypoint is placed." and skips the extent. This is still more useful than an empty description, because it explains why the picture has no markers.

I deliberately leave waypoint names out. They are user text and may contain `&` or `<`, and I am not certain that every Qt release escapes the SVG description before writing it. Escaping the names here would show entities twice in a release that already does so. The description consists of fixed words, numbers and unit labels, none of which needs escaping, so the SVG stays well formed in either case. The names are probably legible in the drawing anyway.

The order of calls matters for the SVG. The generator writes its header when painting begins, so the description has to be set before `Paint`, next to the title. For the PNG, the text only has to be on the image before `image.save`, but I set it beside the resolution so that all properties of the file sit together. The painting calls receive the same arguments as before, so the pixels and shapes do not change. The SVG and PNG files do grow by the added text, which matters to anyone comparing their bytes with stored files.

A test should load the PNG bytes back into a `QImage` and read `text("Title")` and `text("Description")`. Searching the raw bytes would be fragile, since longer PNG texts are probably compressed. For the SVG, it should look for the `desc` element and check that the document parses. The useful cases are the example above with its one cropped waypoint, a centre west or south of the base, a plan with an entry in `offPlan`, one with a task, and one without a base. It should also check that the PNG's size and resolution are as they were.

@@ -2,7 +2,8 @@
  * Turns a plan into the bytes of an SVG, PNG or PDF file, and finds a format from a format name or
  * from a file's suffix. Both lookups go through one table of lower-case names. RenderPlanPicture
  * writes into a memory buffer: it sets up the chosen device at 96 logical pixels per inch and the
- * picture's size, then draws through Paint and PaintPlan.
+ * picture's size, then draws through Paint and PaintPlan. An SVG and a PNG also carry a description
+ * of what the picture covers, which DescribePlan words.
  */
 #include "plan/PlanPicture.h"
 
@@ -12,6 +13,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -30,6 +34,9 @@
 // A PDF point is 1/72 inch.
 constexpr double kPointsPerPixel = 72.0 / kLogicalDpi;
 
+// The title every format carries.
+constexpr QLatin1String kTitle("Plan");
+
 struct NamedFormat {
   std::string_view name;
   PictureFormat format;
@@ -46,6 +53,63 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
+}
+
+// The name of a task; empty for Task::kNone.
+QString TaskText(Task task) {
+  switch (task) {
+    case Task::kNone:
+      break;
+    case Task::kForward3D:
+      return QStringLiteral("Forward 3D");
+    case Task::kBackPolarPlot:
+      return QStringLiteral("Back Polar Plot");
+    case Task::kInverse3D:
+      return QStringLiteral("Inverse 3D");
+    case Task::kResection3D:
+      return QStringLiteral("Resection 3D");
+  }
+  return QString();
+}
+
+// An offset along one axis as a distance and a direction: "40.00 m south" for -40 metres north.
+QString AxisText(double metres, std::int32_t distanceUnit, const char* positive,
+                 const char* negative) {
+  return PlanRangeText(qAbs(metres), distanceUnit) + QLatin1Char(' ') +
+         QLatin1String(metres < 0 ? negative : positive);
+}
+
+// How many markers have their centre on the picture; a zoomed or panned view may crop some.
+int MarkersInside(const Plan& plan, const PlanView& view, const QSizeF& size) {
+  const QRectF picture(QPointF(0, 0), size);
+  return static_cast<int>(std::count_if(
+      plan.markers.begin(), plan.markers.end(), [&](const PlanMarker& marker) {
+        return picture.contains(ToPicture(view, size, marker.at));
+      }));
+}
+
+// What the picture covers, in words for the file's metadata. It holds no waypoint names: they may
+// contain characters that would need escaping in an SVG.
+QString DescribePlan(const Plan& plan, const PlanView& view, const QSizeF& size) {
+  if (!plan.hasBase) return QStringLiteral("No base position, so no waypoint is placed.");
+  const std::int32_t unit = plan.distanceUnit;
+  QStringList sentences;
+  sentences << QStringLiteral("True north is up.");
+  sentences << QStringLiteral("Width %1, height %2.")
+                   .arg(PlanRangeText(size.width() / view.pixelsPerMetre, unit),
+                        PlanRangeText(size.height() / view.pixelsPerMetre, unit));
+  sentences << QStringLiteral("Centre %1 and %2 of the base.")
+                   .arg(AxisText(view.centre.east, unit, "east", "west"),
+                        AxisText(view.centre.north, unit, "north", "south"));
+  sentences << QStringLiteral("Waypoints in the picture: %1 of %2.")
+                   .arg(MarkersInside(plan, view, size))
+                   .arg(plan.markers.size());
+  if (!plan.offPlan.isEmpty()) {
+    sentences << QStringLiteral("Waypoints beyond reach: %1.").arg(plan.offPlan.size());
+  }
+  const QString task = TaskText(plan.task.task);
+  if (!task.isEmpty()) sentences << QStringLiteral("Task: %1.").arg(task);
+  return sentences.join(QLatin1Char(' '));
 }
 
 // The painter lives only in this call, and its destructor ends painting. That flushes the SVG or
@@ -86,7 +150,8 @@
       svg.setSize(size);
       svg.setViewBox(QRect(QPoint(0, 0), size));
       svg.setResolution(kLogicalDpi);
-      svg.setTitle(QStringLiteral("Plan"));
+      svg.setTitle(kTitle);
+      svg.setDescription(DescribePlan(plan, view, QSizeF(size)));
       Paint(svg, plan, view, size);
       break;
     }
@@ -95,6 +160,9 @@
       // 96 / 0.0254 is about 3779.5, stored as 3780 dots per metre.
       image.setDotsPerMeterX(qRound(kLogicalDpi / 0.0254));
       image.setDotsPerMeterY(qRound(kLogicalDpi / 0.0254));
+      // Both keys are keywords the PNG format predefines.
+      image.setText(QStringLiteral("Title"), kTitle);
+      image.setText(QStringLiteral("Description"), DescribePlan(plan, view, QSizeF(size)));
       Paint(image, plan, view, size);
       image.save(&buffer, "PNG");
       break;
@@ -102,7 +170,8 @@
     case PictureFormat::kPdf: {
       QPdfWriter pdf(&buffer);
       pdf.setResolution(kLogicalDpi);
-      pdf.setTitle(QStringLiteral("Plan"));
+      // QPdfWriter has no setter for a description, so a PDF carries the title alone.
+      pdf.setTitle(kTitle);
       // For example, 800 by 600 pixels gives a page of 600 by 450 points. ExactMatch keeps that
       // size instead of taking the nearest standard page.
       pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(size) * kPointsPerPixel, QPageSize::Point,
